The header of MatrixDevelopment promises that position p of a matrix column becomes the p-th smallest chosen number, and that a development lists its numbers ascending. The code does neither by itself: it indexes the numbers in the order the caller passes them and copies that order into the development, so the same choice in another order gives other columns and another saved number list. Developing, and saving a development, should follow ascending order however the numbers arrive. Results for numbers already ascending, the skipped count and the random draw must stay as they are.

The contract in MatrixDevelopment.h is explicit. `develop` replaces each position p by the p-th smallest chosen number, `Development::numbers` is ascending, and the saved header carries a list such as "3,8,17,25,40,51". `developColumns` does not establish any of this. It assigns `numbers` to `development.numbers` unchanged and then reads `numbers[positions[i] - 1]`, which is the p-th number in the order given. The two readings agree only when the caller has sorted first.

A concrete case shows the difference. With the numbers 40, 3, 25, 51, 8, 17 and the column 1, 2, 3, 4, 6, the present lookup gives 40, 3, 25, 51, 17. The six numbers in ascending order are 3, 8, 17, 25, 40, 51, so the contract asks for 3, 8, 17, 25, 51. These columns differ in content and not just in order, because the first contains 40 and the second contains 8.

The saved header inherits the same problem. `savedSystemHeader` walks `development.numbers` and joins the values with commas, so for this input `SS01_NUMERI` becomes "40,3,25,51,8,17". Two developments of the same six numbers can therefore be stored under two different lists with two different sets of columns. Nothing in the result tells the user that only the order of the input caused this.

I do not claim that today's page triggers this. The page calls `developRows` with its own list of numbers, and that list is probably ascending already, though this still has to be checked. The tests for `develop` also pass ascending numbers. The weakness is that a documented promise rests on an unstated precondition, and breaking the precondition gives plausible but wrong columns with no sign of failure.

The smallest remedy is one sort at the top of `developColumns`. That would correct the lookup, but the rule would still be spread over three functions: the loop, the draw with its own sort, and the header, which trusts whatever it receives. I prefer a small local class, `ChosenNumbers`, which sorts in its constructor and offers only operations that depend on that order. Once such an object exists, no later step can read the numbers in the wrong order.

Another option is to reject unordered input, but `Development` has no field for such an error, and the contract describes an outcome that is easy to compute. Sorting at the call sites is no better, because each new caller would have to remember it. The class therefore stays in the anonymous namespace, and the public signatures do not change.

The range check and the lookup belong together, so both go into `ChosenNumbers::developColumn`. It returns a `std::optional` holding the developed column, or none when `MatrixRules::inRange` refuses the positions. The check still comes before the indexing, which matters because a position of 0 would turn into an enormous index after the subtraction and the cast. `inRange` is given the same count as before, since sorting does not change how many numbers there are.

The loop then has only two outcomes: it appends the column or it increments `skipped`. Matrix order is preserved, because the columns are still visited and appended in sequence. For the six numbers above, the column 1, 2, 3, 4, 7 is skipped both before and after, since 7 exceeds the count of 6. An empty list of numbers gives a count of 0, so the column 1, 2, 3, 4, 5 remains one skipped column, as the existing test expects.

The lifetime of the positions needs some care. For a stored row `positionsOf` returns a temporary, which the present loop keeps alive by binding it to a const reference. In the new loop the temporary is an argument inside the initialiser of the `if`, so it lives until `developColumn` has returned. The optional holds its own five ints and no reference to the positions, so it is safe to use in the body. Plain positions are still passed by reference without a copy.

Sorting must not reach into the developed columns. The header says that the positions of a column stay unsorted, so for the numbers 3, 9, 14, 22, 31, 40, 55 the column 7, 1, 6, 2, 5 has to remain 55, 3, 40, 9, 31. `ChosenNumbers` sorts only its own copy of the chosen numbers, and `developColumn` fills the result in the order of the positions. The caller's vector is also left alone, because the constructor takes its argument by value.

Equal numbers deserve a decision too. I keep them, each with its own position, and do not collapse them. Removing them would lower the count and make columns skipped that are developed today, which is a different rule that the contract does not ask for. `SS01_TOT_NUMERI` therefore still equals the number of entries in the development.

In `savedSystemHeader` I construct a `ChosenNumbers` from `development.numbers` and take both the text and the count from it. For a development that comes from `develop` this sorts a list that is already sorted, which costs next to nothing for a handful of numbers. It matters because `Development` is a plain struct whose fields any code can fill, and the stored list should follow the rule in that case as well. The separator and the number format stay the same, so lists that were ascending produce the same text.

`drawNumbers` already sorts after cutting the pool, and that result is right. I route its last step through `ChosenNumbers` so that the order is defined once. The order of the steps remains essential: if the pool were sorted before the cut, it would hold 1 to 55 again and the cut would keep only the lowest numbers. The calls to the random generator are untouched, so the draw itself is the same. Returning `ascending()` from a temporary object is safe here, because the function returns by value and the copy is made before the temporary is destroyed.

A test should develop 40, 3, 25, 51, 8, 17 and 3, 8, 17, 25, 40, 51 against the same matrix and expect equal `numbers`, `columns` and `skipped`. It should run this through both `develop` and `developRows`. Another should fill a `Development` by hand with unordered numbers and expect "3,8,17,25,40,51" in `SS01_NUMERI` and 6 in `SS01_TOT_NUMERI`. The existing case with the column 7, 1, 6, 2, 5 already guards against sorting the columns by mistake.

@@ -1,7 +1,9 @@
 /*
  * Maps matrix columns onto chosen numbers, draws random numbers and builds the header of a saved
- * system from a development. The two public ways to develop share one template loop, which differs
- * only in how a column gives its positions. That loop fills the numbers, the columns and the
+ * system from a development. ChosenNumbers holds the rule they share: position 1 of a matrix column
+ * stands for the smallest number, in whatever order the numbers are given. The two public ways to
+ * develop share one template loop, which differs only in how a column gives its positions. That
+ * loop fills the ordered numbers, the developed columns in matrix order and the
  * skipped count; savedSystemHeader() later reads the numbers, the columns and the guarantee text,
  * which the caller has to set in between.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "ui/mFunz.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr int kHighestNumber = 55;
+
+// The chosen numbers in the order in which a matrix counts them: position 1 is the smallest, whatever
+// order they were given in. Equal numbers each keep a position of their own.
+class ChosenNumbers {
+public:
+    explicit ChosenNumbers(std::vector<int> numbers) : m_ascending(std::move(numbers)) {
+        std::sort(m_ascending.begin(), m_ascending.end());
+    }
+
+    const std::vector<int>& ascending() const { return m_ascending; }
+    qint64 count() const { return static_cast<qint64>(m_ascending.size()); }
+
+    // The numbers at the five positions, in the order of the positions; none when a position lies
+    // outside 1 to the count.
+    std::optional<std::array<int, 5>> developColumn(const MatrixRules::Positions& positions) const {
+        // This check must come before the lookup below: a position of 0 or one above the count
+        // would index outside the numbers.
+        if (!MatrixRules::inRange(positions, count()))
+            return std::nullopt;
+        std::array<int, 5> developed{};
+        // Positions count from 1. With the numbers 40,3,25,51,8,17 the column 1,2,3,4,6 becomes
+        // 3,8,17,25,51.
+        for (std::size_t i = 0; i < developed.size(); ++i)
+            developed[i] = m_ascending[static_cast<std::size_t>(positions[i] - 1)];
+        return developed;
+    }
+
+    // The list as a saved system stores it: "3,8,17,25,40,51".
+    QString text() const {
+        QStringList texts;
+        for (const int n : m_ascending)
+            texts.append(QString::number(n));
+        return texts.join(QLatin1Char(','));
+    }
+
+private:
+    std::vector<int> m_ascending;
+};
 
 // Every filter flag of a developed system is off; the bounds beside the flags are those the creation page offers.
 void setFiltersOff(SS01_SISTEMI& s) {
@@ -50,26 +92,17 @@
 
 template <typename Column>
 Development developColumns(const std::vector<Column>& matrix, const std::vector<int>& numbers) {
+    const ChosenNumbers chosen(numbers);
     Development development;
-    development.numbers = numbers;
+    development.numbers = chosen.ascending();
     development.columns.reserve(matrix.size());
-    const auto count = static_cast<qint64>(numbers.size());
     for (const Column& column : matrix) {
-        // For a stored row the overload returns a temporary; binding it to this const reference
-        // keeps it alive until the end of the iteration. For plain positions nothing is copied.
-        const MatrixRules::Positions& positions = positionsOf(column);
-        // This check must come before the lookup below: a position of 0 or one above the count
-        // would index outside the numbers.
-        if (!MatrixRules::inRange(positions, count)) {
+        // For a stored row positionsOf returns a temporary, which lives until developColumn has
+        // returned; the result keeps no reference to it. For plain positions nothing is copied.
+        if (const auto developed = chosen.developColumn(positionsOf(column)))
+            development.columns.push_back(*developed);
+        else
             ++development.skipped;
-            continue;
-        }
-        std::array<int, 5> developed{};
-        // Positions count from 1. With the numbers 3,8,17,25,40,51 the column 1,2,3,4,6 becomes
-        // 3,8,17,25,51.
-        for (std::size_t i = 0; i < developed.size(); ++i)
-            developed[i] = numbers[static_cast<std::size_t>(positions[i] - 1)];
-        development.columns.push_back(developed);
     }
     return development;
 }
@@ -95,10 +128,9 @@
         std::swap(pool[static_cast<std::size_t>(i)],
                   pool[static_cast<std::size_t>(mFunz::RandomNumber(i, kHighestNumber - 1))]);
     pool.resize(static_cast<std::size_t>(drawn));
-    // Sorting has to follow the cut: sorted first, the pool would be 1 to 55 again and the cut
+    // Ordering has to follow the cut: sorted first, the pool would be 1 to 55 again and the cut
     // would keep just 1 to the count.
-    std::sort(pool.begin(), pool.end());
-    return pool;
+    return ChosenNumbers(std::move(pool)).ascending();
 }
 
 Guarantee guaranteeOf(const QString& garanziaDel) {
@@ -118,11 +150,10 @@
     // the header.
     sistema.SS01_DATA = DateTime(day.year(), day.month(), day.day());
     sistema.SS01_NOME = name;
-    QStringList numbers;
-    for (const int n : development.numbers)
-        numbers.append(QString::number(n));
-    sistema.SS01_NUMERI = numbers.join(QLatin1Char(','));
-    sistema.SS01_TOT_NUMERI = static_cast<qint64>(development.numbers.size());
+    // A development filled by hand may hold its numbers in any order; the stored list is ascending.
+    const ChosenNumbers chosen(development.numbers);
+    sistema.SS01_NUMERI = chosen.text();
+    sistema.SS01_TOT_NUMERI = chosen.count();
     sistema.SS01_TOT_COLONNE = static_cast<qint64>(development.columns.size());
     const Guarantee guarantee = guaranteeOf(development.guarantee);
     sistema.SS01_IDX_GARANZIA = guarantee.index;
